The registered add-in tests only cover an add-in key below HKEY_LOCAL_MACHINE. The message for an unregistered add-in also names HKEY_CURRENT_USER, so Word is meant to find a per-user registration as well, yet no test loads one. A loader that ignored that root would pass unnoticed. Please cover an add-in registered for the current user alone: it should load, convert typed text and show its dialog. It should also still load when both roots hold the key. Every existing failure case should give its message whichever root holds the key.

The tests in this fixture register the built library and let the Word host find it through the registry. In WhatIsMissingIsNamed, the rows that touch the add-in key itself, "nothing registered" and "not loaded at start", both use TregistryRoot::localMachine. The loop registers afresh before each row, and that registration writes the add-in key below HKEY_LOCAL_MACHINE. The deletion in "nothing registered" depends on this, because it removes only that key and then expects the host to find nothing.

The expected text of that same row shows what is untested. It says that no add-in is registered for Word, neither below HKEY_LOCAL_MACHINE nor below HKEY_CURRENT_USER. So the loader claims to look in two places, while the tests only ever put a key in one of them. The message is text and proves nothing about the lookup: a loader that mentions HKEY_CURRENT_USER but never reads it would still satisfy the row.

The second root has a real use. The framework lets a module choose between registering for all users, which means HKEY_LOCAL_MACHINE, and registering for the current user, which means HKEY_CURRENT_USER. This library chooses the first, so running the register tool alone never produces a per-user key in these tests. The fixture has to arrange one itself.

I see two ways to get there. One is to write a per-user key by hand with a LoadBehavior of 3. That would fix in the test my own idea of which values the key needs, and it could drift from what registration really writes. The other is to register as usual and then move the key. I prefer moving, because each value then comes from the library's own registration and only the root differs.

The helper registerLibraryBelow therefore calls registerLibrary first and then deletes any add-in key below HKEY_CURRENT_USER. For localMachine it stops there. For currentUser it copies every value of the HKEY_LOCAL_MACHINE key and then deletes that key. Deleting the per-user key first matters, because a key left by an earlier case could otherwise answer in place of the one under test. Removing a missing key is not an error in this registry, so the first call needs no special handling.

The helper also guards against an empty move. If the key below HKEY_LOCAL_MACHINE had no values, the copy loop would do nothing and the later failures would be confusing, so it asserts that there are value names. It wraps registerLibrary in ASSERT_NO_FATAL_FAILURE as well. A fatal assertion only returns from the function it stands in, and moving a key after a failed registration would only add noise.

The positive test comes first. After the move it asserts that the HKEY_LOCAL_MACHINE key is gone and the HKEY_CURRENT_USER key exists, since otherwise the run could succeed through the wrong key. It then types "salam, chetori? man khoobam" and clicks the ribbon button that opens the about dialog. It expects wordHostDone, the converted Persian sentence, the dialog reported on the error stream and an empty temporary folder. Together these show that the add-in is connected and working, which goes further than showing that a file was loaded.

The effect is easiest to see with a loader that reads only HKEY_LOCAL_MACHINE. Under the present lines, "nothing registered" deletes the only key and the expected message appears, so that loader passes. Under the new test, the key stands below HKEY_CURRENT_USER alone. That loader would presumably report that no add-in is registered, and result.status would be wordHostFailed where wordHostDone is expected, with no converted sentence in the output.

The same test then loads the add-in again with --no-automatic, where "salam" must come out as "salam". After that it calls registerLibrary once more, which puts the HKEY_LOCAL_MACHINE key back beside the per-user one, and repeats the run. Both keys then ask for loading at start, so the add-in must load whichever key the loader reads first. I deliberately do not test two keys that disagree, because nothing I know of the loader settles which one wins, and a test should not invent that rule.

For the failures I want every row to run for both roots without copying the table. The rows take functions without parameters, and most of them change only the class entries. Giving each function a root parameter would touch all of them for the sake of two. A local variable root, captured by reference like registry already is, lets only "nothing registered" and "not loaded at start" use it. The outer loop sets root before it goes through the table.

Take "not loaded at start" as an example. Today it writes 2 into LoadBehavior below HKEY_LOCAL_MACHINE and expects the text that the LoadBehavior is not 3. That round stays as it is. In the second round the key stands only below HKEY_CURRENT_USER, the value 2 is written there, and the same text is expected. If the loader found the per-user key but skipped its LoadBehavior, the host would go on to type "salam" and the status check would fail.

Every row still begins from a complete registration. In the second round the tool writes the HKEY_LOCAL_MACHINE key and the class entries again, then the helper drops the old per-user key and moves the fresh one. A LoadBehavior of 2 left by one row therefore cannot reach the next. The comment above the loop, which explains that registering undoes the previous change, remains true, and I extend it to say that the table runs for both roots.

The add-in key's path is now needed by the helper, the new test and the table, so it moves from a local constant into the fixture. I make it a member rather than a constant of the file, because the member is built when a test starts. That avoids any question about initialisation order with the program identifier it is made from. The lambdas reach it through their existing reference capture.

Nothing existing is loosened. Each row keeps its message, and the checks for the failed status, the tolvirak-word prefix, the empty output and the empty folder now apply in both rounds. The trace gains the root's name in front of the row's name, so a failure says which registration it belongs to. The price is a second pass through the table with its registrations, which I accept for a lookup that has two branches.

@@ -40,6 +40,24 @@
         ASSERT_EQ(runRegisterServer({builtLibrary.string()}, out, err), registerServerDone)
             << err.str();
     }
+    // Registers, then leaves Word's add-in key below the given root alone. The library writes the
+    // key for all users (HKEY_LOCAL_MACHINE); for the current user it is moved with its values, so
+    // that it holds what registering really writes.
+    void registerLibraryBelow(TregistryRoot root) {
+        ASSERT_NO_FATAL_FAILURE(registerLibrary());
+        auto& registry = platformRegistry();
+        // A key that an earlier call moved must not answer for this one.
+        registry.deleteTree(TregistryRoot::currentUser, addInKey);
+        if (root == TregistryRoot::localMachine) return;
+        const auto names = registry.valueNames(TregistryRoot::localMachine, addInKey);
+        ASSERT_FALSE(names.empty());
+        for (const auto& name : names) {
+            const auto value = registry.readValue(TregistryRoot::localMachine, addInKey, name);
+            ASSERT_TRUE(value.has_value());
+            registry.setValue(root, addInKey, name, *value);
+        }
+        registry.deleteTree(TregistryRoot::localMachine, addInKey);
+    }
     // Runs the Word host on the given input with the registered-add-in loader and returns its
     // status and streams.
     Tresult run(const std::vector<std::string>& arguments, const std::string& input) {
@@ -50,6 +68,8 @@
         return {status, out.str(), err.str()};
     }
 
+    // Word's add-in key of the library, the same path below either root.
+    const std::u16string addInKey = officeAddInKey(u"Word", tolvirakProgramId);
     TtestRegistryPlace registryPlace;
     TtemporaryFolder temporary;
     // TMPDIR points at an empty folder for the test, so its listing shows whether the host or the
@@ -90,7 +110,39 @@
     EXPECT_EQ(run({"--no-automatic"}, "salam\n").output, "salam\n");
 }
 
-// What Word would not find gives a message that names the key or the file.
+// An add-in registered for the current user alone loads and works like one
+// registered for all users.
+TEST_F(RegisteredAddin, TheCurrentUsersAddInKeyLoadsTheLibrary) {
+    registerLibraryBelow(TregistryRoot::currentUser);
+    auto& registry = platformRegistry();
+    // Otherwise the run could succeed through the key for all users.
+    ASSERT_FALSE(registry.keyExists(TregistryRoot::localMachine, addInKey));
+    ASSERT_TRUE(registry.keyExists(TregistryRoot::currentUser, addInKey));
+
+    const Tresult result = run({}, "salam, chetori? man khoobam\n"
+                                   ":click adxRibbonButton6B8ADAA8E2C1414AACD561FB6C8DB25A\n");
+    EXPECT_EQ(result.status, wordHostDone) << result.errors;
+    EXPECT_EQ(result.output, "سلام، چطوری؟ "
+                             "من خوبم\n");
+    EXPECT_NE(result.errors.find("showed the dialog \"درباره"), std::string::npos) << result.errors;
+    EXPECT_EQ(temporary.listing(), "");
+
+    const Tresult again = run({"--no-automatic"}, "salam\n");
+    EXPECT_EQ(again.status, wordHostDone) << again.errors;
+    EXPECT_EQ(again.output, "salam\n");
+
+    // Registered for all users as well: both keys ask for loading at start, so the add-in loads
+    // whichever of them is read first.
+    registerLibrary();
+    ASSERT_TRUE(registry.keyExists(TregistryRoot::localMachine, addInKey));
+    ASSERT_TRUE(registry.keyExists(TregistryRoot::currentUser, addInKey));
+    const Tresult both = run({"--no-automatic"}, "salam\n");
+    EXPECT_EQ(both.status, wordHostDone) << both.errors;
+    EXPECT_EQ(both.output, "salam\n");
+}
+
+// What Word would not find gives a message that names the key or the file,
+// whether the add-in is registered for all users or for the current one.
 TEST_F(RegisteredAddin, WhatIsMissingIsNamed) {
     auto& registry = platformRegistry();
     // The C library: loadable, and without the exports of a server.
@@ -98,7 +150,8 @@
     // dladdr on a libc function's address gives the file of the C library, a real shared object
     // with no DllGetClassObject.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &libc), 0);
-    const std::u16string addInKey = officeAddInKey(u"Word", tolvirakProgramId);
+    // The root that holds the add-in key while a case runs; the loop below sets it.
+    TregistryRoot root = TregistryRoot::localMachine;
     // A path inside the empty temporary folder, so it does not exist.
     const std::string missing = (temporary.path() / "missing.so").string();
     struct Tcase {
@@ -106,14 +159,13 @@
         std::function<void()> change;
         std::string message;
     } cases[] = {
-        {"nothing registered", [&] { registry.deleteTree(TregistryRoot::localMachine, addInKey); },
+        {"nothing registered", [&] { registry.deleteTree(root, addInKey); },
          "no add-in Tolvirak_for_office.tolvirak is registered for Word: neither "
          "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Office\\Word\\AddIns\\Tolvirak_for_office."
          "tolvirak nor HKEY_CURRENT_USER\\"},
         {"not loaded at start",
          [&] {
-             registry.setValue(TregistryRoot::localMachine, addInKey, u"LoadBehavior",
-                               std::uint32_t{2});
+             registry.setValue(root, addInKey, u"LoadBehavior", std::uint32_t{2});
          },
          "is not loaded when Word starts: its LoadBehavior is not 3"},
         {"no class", [&] { registry.deleteTree(TregistryRoot::classesRoot, tolvirakProgramId); },
@@ -141,17 +193,20 @@
     };
     // Each case registers afresh first, which undoes the previous case's change, so exactly one
     // thing is wrong per run. Every case must give the failed status, the host's prefix, no output
-    // and no leftover files.
-    for (const auto& [what, change, message] : cases) {
-        SCOPED_TRACE(what);
-        registerLibrary();
-        change();
-        const Tresult result = run({}, "salam\n");
-        EXPECT_EQ(result.status, wordHostFailed);
-        EXPECT_TRUE(result.errors.starts_with("tolvirak-word: ")) << result.errors;
-        EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(temporary.listing(), "");
+    // and no leftover files, with the add-in key below either root.
+    for (const TregistryRoot holder : {TregistryRoot::localMachine, TregistryRoot::currentUser}) {
+        root = holder;
+        for (const auto& [what, change, message] : cases) {
+            SCOPED_TRACE(encodeUtf8(registryRootName(root)) + ": " + what);
+            registerLibraryBelow(root);
+            change();
+            const Tresult result = run({}, "salam\n");
+            EXPECT_EQ(result.status, wordHostFailed);
+            EXPECT_TRUE(result.errors.starts_with("tolvirak-word: ")) << result.errors;
+            EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+            EXPECT_EQ(result.output, "");
+            EXPECT_EQ(temporary.listing(), "");
+        }
     }
 }
 
